The tests for the focus mark try it on a single button place. Its picture is checked for that one button, and after the button moves only the mark's geometry is compared, not what is painted. The case without room has three edges blocked at once, and the mouse is tried at one corner of the frame. Please cover controls of other shapes and positions, the painted frame after a move and after a resize, a lack of room on each side separately, and the mouse along each side of the frame. Existing checks must stay.

The fixture Marked builds a 200 by 100 page and always puts its button at (50, 40) with a size of 60 by 20. It grabs the page before the mark exists and keeps that picture in without. Since the constructor takes no argument, a test that wants another control geometry has to move the button afterwards, and by then the reference picture is out of date.

That limits standsAroundTheControl and leavesTheControlAsItIs to one input. For the fixed button the changed area is (46, 36, 68, 28), and this is the single case in which the frame is measured from pixels. A mark that painted a fixed shape, or that confused width with height in some step, could still satisfy a check that never sees a tall control.

followsTheControl has a different gap. It sets the button to (10, 10, 30, 30) and compares the geometry of the mark with (6, 6, 38, 38). That shows the widget is in the right place, but not that the frame painted inside it fits the new size. FocusMark has its own paintEvent and also a follow function, so position and painting are probably computed in separate places, and one can be right while the other is wrong.

standsFurtherOutWhereThereIsNoRoom uses a box of 80 by 20 with a button at (20, 0), 60 by 20. The comment says that the button fills the box at its top and right edge, but both are 20 high, so it fills the bottom edge as well. Three sides lack room together, and the left side has 20 pixels. If the program looked at just one of those three sides, the test would still pass, and the left side is not tested there at all.

letsTheMouseThrough asks childAt for one point of the frame, two pixels up and left of the button's corner. The mouse matters along the whole frame, because the mark lies over whatever is next to the control. The midpoint of each side is the natural complement to the corner.

For the first two tests I give Marked a geometry parameter whose default is today's rectangle, so that tests which write Marked marked; keep the same page. The reference is still taken before the mark is created, which is the strongest form of the comparison. The alternative is to move the button inside each test, but that would mix the question of where the frame stands with the question of whether it follows.

The places go into one function, addPlaces, which both data functions call. I choose a wide button, a tall one, and one near each of two opposite corners. For the tall button at (80, 20, 20, 60) the changed area has to be (76, 16, 28, 68), whereas today's tests never produce a frame that is higher than it is wide. The button at (160, 60, 30, 30) gives (156, 56, 38, 38), which ends six pixels short of the right and bottom edges of the page.

I keep at least ten pixels between these buttons and the page edge on purpose. A button with exactly four pixels of space is a boundary case, and FocusMark's documentation only says that the mark goes further out where the parent has no room. I do not want a test to fix an answer there that the documentation does not give.

Checking the painted frame after a move needs a new reference. If the button goes to (10, 10) and the old picture stays, changed() also finds the pixels where the button used to be, so the rectangle stretches towards (50, 40) and says nothing useful about the mark. I therefore let the fixture retake the reference while the mark is hidden, and show the mark again afterwards. Building a second page with the button at the target would also give a reference, but two windows can differ in activation, and that could change how a button is drawn.

Hiding and showing the mark could in principle hide a fault, if showing it again corrected its geometry. For that reason the loop in followsTheControl compares the geometry directly after setGeometry, before the reference is retaken. The existing literal check against (6, 6, 38, 38) stays in front of the loop.

The loop goes through three places. The first, (10, 10, 30, 30), differs from the start in position and size. The second, (120, 10, 30, 30), changes the position alone, and the third, (120, 10, 60, 70), changes the size alone. For the third the geometry and the changed area must both be (116, 6, 68, 78). I also compare the pixels inside the button with the new reference, because a frame painted for the old size of 30 by 30 would run across the larger control.

For the lack of room I prefer a separate data-driven test to more steps in the existing one, which also covers moving the box and should keep doing so. The new test has a box of 80 by 60 at (50, 20), and each row puts the button against a different edge. A button at (0, 20, 40, 20) in the box stands at (50, 40) on the page, so the mark must be a child of the page with the geometry (46, 36, 48, 28). A control row with 20 pixels on every side expects the box as parent and (16, 16, 48, 28), so that a mark which always went to the page would fail.

For the mouse, I take the button's rectangle grown by two pixels and ask for the middle of its left, top, right and bottom sides. QRect::right() and bottom() name the last pixel inside, so the points on those sides are at x 111 and y 61, while the mark reaches to 113 and 63. Each point is first checked to lie within the mark's geometry. Without that check, a null result from childAt could simply mean that the point missed the frame.

None of this needs anything new from FocusMark, and the expectations come from the four-pixel distance that the present checks establish and from its documented behaviour. I leave the frame's colours out, because exact pixel colours would tie the tests to painting details that these checks do not depend on. The comment about the filled edges should name the bottom edge too, since it explains why a test with one edge at a time is worth having.

@@ -8,19 +8,28 @@
 
 namespace {
 
-// Builds a 200 by 100 page with one button at (50, 40), 60 by 20, and keeps a picture of the page
-// taken before any mark exists, so later pictures can show only what the mark adds.
+// Builds a 200 by 100 page with one button, at (50, 40) and 60 by 20 unless told otherwise, and
+// keeps a picture of the page taken before any mark exists, so later pictures can show only what
+// the mark adds.
 struct Marked
 {
-    Marked()
+    explicit Marked(const QRect &place = QRect(50, 40, 60, 20))
     {
         page.resize(200, 100);
-        button.setGeometry(50, 40, 60, 20);
+        button.setGeometry(place);
         page.show();
         without = page.grab().toImage();
         // Created after the reference picture on purpose; goesWithTheControlsParent shows the
         // button's parent owns the mark, so the page deletes it here.
         mark = new FocusMark(&button);
+    }
+
+    // Takes the reference picture anew, with the mark hidden, for when the button has moved.
+    void retakeReference()
+    {
+        mark->hide();
+        without = page.grab().toImage();
+        mark->show();
     }
 
     // Grabs the page again and grows a rectangle over every pixel that differs from the reference;
@@ -42,6 +51,16 @@
     FocusMark *mark;
 };
 
+// Rows of button geometries for Marked, all with more than four pixels to the edge of the page.
+void addPlaces()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::newRow("wide") << QRect(50, 40, 60, 20);
+    QTest::newRow("tall") << QRect(80, 20, 20, 60);
+    QTest::newRow("near the top left corner") << QRect(10, 10, 30, 30);
+    QTest::newRow("near the bottom right corner") << QRect(160, 60, 30, 30);
+}
+
 }  // namespace
 
 class tst_FocusMark : public QObject
@@ -49,27 +68,43 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void standsAroundTheControl_data();
     void standsAroundTheControl();
+    void leavesTheControlAsItIs_data();
     void leavesTheControlAsItIs();
     void followsTheControl();
     void standsFurtherOutWhereThereIsNoRoom();
+    void choosesTheNearestParentWithRoom_data();
+    void choosesTheNearestParentWithRoom();
     void letsTheMouseThrough();
     void isNoPartOfTheAccessibleTree();
     void goesWithTheControlsParent();
 };
 
+void tst_FocusMark::standsAroundTheControl_data()
+{
+    addPlaces();
+}
+
 void tst_FocusMark::standsAroundTheControl()
 {
-    Marked marked;
+    QFETCH(QRect, place);
+    Marked marked(place);
     QVERIFY(marked.mark->isVisible());
-    // Four pixels out on each side: the button at (50, 40, 60, 20) gives a changed area of (46,
+    // Four pixels out on each side: a button at (50, 40, 60, 20) gives a changed area of (46,
     // 36, 68, 28), and nothing outside it moves.
     QCOMPARE(marked.changed(), marked.button.geometry().adjusted(-4, -4, 4, 4));
 }
 
+void tst_FocusMark::leavesTheControlAsItIs_data()
+{
+    addPlaces();
+}
+
 void tst_FocusMark::leavesTheControlAsItIs()
 {
-    Marked marked;
+    QFETCH(QRect, place);
+    Marked marked(place);
     const QImage with = marked.page.grab().toImage();
     QCOMPARE(with.copy(marked.button.geometry()), marked.without.copy(marked.button.geometry()));
 }
@@ -81,6 +116,16 @@
     // The mark tracks the new geometry at once: (10, 10, 30, 30) grown by four on each side is (6,
     // 6, 38, 38).
     QCOMPARE(marked.mark->geometry(), QRect(6, 6, 38, 38));
+    // What is painted follows too: after the change above, after a move alone and after a resize
+    // alone.
+    const QRect places[] = {QRect(10, 10, 30, 30), QRect(120, 10, 30, 30), QRect(120, 10, 60, 70)};
+    for (const QRect &place : places) {
+        marked.button.setGeometry(place);
+        QCOMPARE(marked.mark->geometry(), place.adjusted(-4, -4, 4, 4));
+        marked.retakeReference();
+        QCOMPARE(marked.changed(), place.adjusted(-4, -4, 4, 4));
+        QCOMPARE(marked.page.grab().toImage().copy(place), marked.without.copy(place));
+    }
 }
 
 void tst_FocusMark::standsFurtherOutWhereThereIsNoRoom()
@@ -91,8 +136,8 @@
     box.setGeometry(100, 50, 80, 20);
     button.setGeometry(20, 0, 60, 20);
     const FocusMark mark(&button);
-    // The button fills the box at its top and right edge, so the mark sits on the box's parent
-    // instead.
+    // The button fills the box at its top, right and bottom edge, so the mark sits on the box's
+    // parent instead. One edge at a time is for choosesTheNearestParentWithRoom.
     QCOMPARE(mark.parentWidget(), &page);
     // In page coordinates the button stands at (120, 50); four pixels out gives (116, 46) and a
     // size of 68 by 28.
@@ -103,6 +148,34 @@
     QCOMPARE(mark.geometry(), QRect(216, 46, 68, 28));
 }
 
+void tst_FocusMark::choosesTheNearestParentWithRoom_data()
+{
+    // Places in a box of 80 by 60.
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("inBox");
+    QTest::newRow("room on every side") << QRect(20, 20, 40, 20) << true;
+    QTest::newRow("none on the left") << QRect(0, 20, 40, 20) << false;
+    QTest::newRow("none at the top") << QRect(20, 0, 40, 20) << false;
+    QTest::newRow("none on the right") << QRect(40, 20, 40, 20) << false;
+    QTest::newRow("none at the bottom") << QRect(20, 40, 40, 20) << false;
+}
+
+void tst_FocusMark::choosesTheNearestParentWithRoom()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, inBox);
+    QWidget page;
+    QWidget box(&page);
+    QPushButton button(&box);
+    page.resize(200, 100);
+    box.setGeometry(50, 20, 80, 60);
+    button.setGeometry(place);
+    const FocusMark mark(&button);
+    QCOMPARE(mark.parentWidget(), inBox ? &box : &page);
+    const QRect onParent = inBox ? place : place.translated(box.pos());
+    QCOMPARE(mark.geometry(), onParent.adjusted(-4, -4, 4, 4));
+}
+
 void tst_FocusMark::letsTheMouseThrough()
 {
     Marked marked;
@@ -110,6 +183,15 @@
     // Two pixels into the frame childAt finds no widget at all, so the mark does not catch the
     // pointer there.
     QCOMPARE(marked.page.childAt(marked.button.geometry().topLeft() - QPoint(2, 2)), nullptr);
+    // The same halfway along each side of the frame.
+    const QRect around = marked.button.geometry().adjusted(-2, -2, 2, 2);
+    const QPoint middle = around.center();
+    const QPoint points[] = {QPoint(around.left(), middle.y()), QPoint(middle.x(), around.top()),
+                             QPoint(around.right(), middle.y()), QPoint(middle.x(), around.bottom())};
+    for (const QPoint &point : points) {
+        QVERIFY(marked.mark->geometry().contains(point));
+        QCOMPARE(marked.page.childAt(point), nullptr);
+    }
     QCOMPARE(marked.mark->focusPolicy(), Qt::NoFocus);
 }
 
